The trend benchmarks report one figure for loading a history window from a full ring. That figure covers the database read together with whatever the trend does with the rows, so when it moves, nobody can tell which side caused it.

Please also report the time of the database read on its own, as plain numbers, for the same sequence of history windows and over the same full ring, so the two figures can be set side by side. A read that fails or comes back empty must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

BM_LoadTrendWindowFullRing fills a database with a full ring, opens it as a SampleDb, hands that to a TrendRig and then loads one history window per iteration. Its result is therefore one number for two kinds of work: SQLite finding and stepping through the rows, and the trend turning those rows into the contents of its TrendBuffer. If that number rises after a change in either place, the benchmark shows that something got slower but not where. The person running it has to reach for a profiler to answer a question the benchmark could answer itself.

The useful second figure is the read without the trend. SampleDb has a public call for it, readWindowNumbers, which is described as the plain-number form of readWindow meant for the trend's many loads. I take it that the trend's load goes through this call, though that is probably so rather than something I have confirmed. If it holds, the load time minus the read time is roughly what the trend itself costs. If it does not hold, the new figure still says what the numeric read of such a window costs.

I could instead pause the timer inside the load benchmark, but the read probably happens somewhere below the trend's own load function, where the benchmark cannot reach without changing production code. Pausing also adds overhead of its own to every iteration, which matters for short operations. Timing readWindow as well is tempting, since it returns the same rows as QVariantList. However, that compares two readers with each other, which is a different question from splitting the load, so I leave it out.

The comparison is only fair if both benchmarks work on the same data and visit the same windows. Copying the fill parameters and the page arithmetic into a second function would let them drift apart unnoticed. I therefore move the filling and opening into openFullRing, and the step to the next page into nextHistoryPage, and both benchmarks use them. The values 30000 and 65500, the date and the two failure messages are carried over as they are, so the existing benchmark still runs against the same file contents.

The page sequence is easy to check by hand. Both loops start with page at 0, so the first iteration gives 0 % 546 + 1, which is 1. From page 546 the expression gives 1 again, so the sequence wraps after 546 windows. The load benchmark gets exactly these values from its inline expression today, and it gets them from nextHistoryPage afterwards. The read benchmark passes the same page to trendrules::pageEndId and asks for 321 ids, matching the WindowSize of 321 that the load benchmark sets.

The one input that comes from a different source is the last sample id. The load benchmark takes it from b.LastSampleId, which the rig has after startUp. The new benchmark has no rig, so it asks the database through readLastSampleId. The trend probably fills its own field from that same record, in which case the end ids are identical. I prefer this to writing 30000 a second time, because the stored id follows the file if the fill ever changes. The call returns an optional, and an empty one skips the benchmark with its own message.

Failure handling matters more here than usual, because a failing read tends to be quick and would look like an improvement. Inside the loop, any result other than NumericRead::Ok calls SkipWithError and returns at once. That covers Failed as well as NotNumbers, which means the rows hold something other than plain numbers. After the loop, an empty rows vector is reported with the same text the load benchmark uses for an empty window. This looks at the last window read, just as the existing check looks at the last window loaded.

I declare the rows vector outside the loop so that its capacity is reused between iterations. The figure then reflects the statement and the conversion of fields to numbers more than repeated allocation. In both functions the SampleDb is declared after the TrendDbFile, so the connection is destroyed before the file object, as it is today. The load benchmark now constructs its SampleDb before the file is filled, which is harmless because it opens nothing until openFullRing calls open.

The new benchmark is registered with the same unit, five repetitions and aggregates only, so its rows line up with those of the load. There is no timing to assert in a test. What is worth checking by hand is that both full-ring benchmarks finish without an error entry, and that the read does not come out consistently slower than the load. If it did, my assumption about which call the trend uses would need another look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timing of the trend: one full redraw of a history window at level 4
-// (320 segments per channel) and one load of a history window from a full ring.
+// (320 segments per channel), one load of a history window from a full ring,
+// and the database read of such a window on its own.
 // Run by hand: build/bin/bench_trend (QT_QPA_PLATFORM=offscreen).
 #include "core/shared_state.h"
 #include "fixtures/trend_db.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 void fillWavyHistory(TrendBuffer& b)
@@ -38,26 +41,41 @@
 }
 BENCHMARK(BM_RedrawTrendHistoryLevel4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The history page to take after `page`: a different window each time, half of
+// them across the ring's end.
+int nextHistoryPage(int page)
+{
+    return page % 546 + 1;
+}
+
+// Fills `file` with a full ring and opens it as `db`. False when that fails:
+// the benchmark is then marked as skipped, with the reason.
+bool openFullRing(benchmark::State& state, TrendDbFile& file, SampleDb& db)
+{
+    if (!file.ok() || !file.fillHistory(30000, 65500, QDateTime(QDate(2024, 1, 2), QTime(12, 0, 0)))) {
+        state.SkipWithError("cannot fill the database");
+        return false;
+    }
+    if (!db.open(file.path())) {
+        state.SkipWithError("cannot open the database");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadTrendWindowFullRing(benchmark::State& state)
 {
     TrendDbFile file;
-    if (!file.ok() || !file.fillHistory(30000, 65500, QDateTime(QDate(2024, 1, 2), QTime(12, 0, 0)))) {
-        state.SkipWithError("cannot fill the database");
+    SampleDb db(QStringLiteral("bench"));
+    if (!openFullRing(state, file, db))
         return;
-    }
-    SampleDb db(QStringLiteral("bench"));
-    if (!db.open(file.path())) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
     TrendRig rig(&db);
     rig.trend->setDrawRecorder(nullptr);
     rig.trend->startUp();
     TrendBuffer& b = rig.buffer();
     int page = 0;
     for (auto _ : state) {
-        // A different history window each time, half of them across the ring's end.
-        page = page % 546 + 1;
+        page = nextHistoryPage(page);
         b.WindowSize = 321;
         b.WindowEndId = trendrules::pageEndId(b.LastSampleId, page);
         b.PointCount = 321;
@@ -68,6 +86,33 @@
         state.SkipWithError("the window came back empty");
 }
 BENCHMARK(BM_LoadTrendWindowFullRing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same history windows read from the database alone, without the trend.
+void BM_ReadWindowNumbersFullRing(benchmark::State& state)
+{
+    TrendDbFile file;
+    SampleDb db(QStringLiteral("bench"));
+    if (!openFullRing(state, file, db))
+        return;
+    const std::optional<int32_t> lastId = db.readLastSampleId();
+    if (!lastId) {
+        state.SkipWithError("cannot read the last sample id");
+        return;
+    }
+    std::vector<SampleDb::NumericRow> rows;
+    int page = 0;
+    for (auto _ : state) {
+        page = nextHistoryPage(page);
+        const int32_t endId = trendrules::pageEndId(*lastId, page);
+        if (db.readWindowNumbers(endId, 321, &rows) != SampleDb::NumericRead::Ok) {
+            state.SkipWithError("cannot read the window as numbers");
+            return;
+        }
+    }
+    if (rows.empty())
+        state.SkipWithError("the window came back empty");
+}
+BENCHMARK(BM_ReadWindowNumbersFullRing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
